The revolution-search tests leave several promises of find_revolution unchecked. The grooved part is only ever searched along +z through its own origin. For the triangle-cut part, only the surface kinds are compared. A plane at the wrong height or a cone of the wrong radius would pass.

Please hold quads, triangles and a tilted part to the same per-element checks, including that each piece's facets lie on its surface. Also cover other points and the opposite direction of the axis, all kinds masks, caller-supplied provider and incidence, partial facet sets, fully removed facets, and shared rings whose best-fitting owner holds a minority.

The existing test for the grooved part has good per-element checks, but they are written inline for one call: quads, the axis through kOrigin, direction kZ. The comment on the second half says that the part cut into triangles "finds the same elements", yet the code sorts two lists of surface kinds and compares them. A triangle search that returned a cylinder of the wrong radius, or a piece running over two elements, would still satisfy that comparison.

The inline checks also leave two surfaces loosely pinned. For a Plane only the normal is checked, so its height along the axis is free. For a Cone the origin must be on the axis, the axis must be parallel and the taper must be 1 in size, but the radius r at that origin is free. The cylinder, the torus and the sphere have their sizes checked by number.

Take the 45 degree chamfer with a returned cone whose r is 0.5 too large. The present lines see the right kind, an origin on the axis, a parallel axis and a taper of 1, so they pass. In the new check each vertex misses the cone by 0.5 divided by the square root of 2, about 0.354, which is far above kTol at 0.01, so the piece fails. A shoulder plane moved by 1 along its normal passes today as well, and the new check gives a distance of 1.

I therefore want one check that works for every element: each vertex of each facet in a piece must lie on the piece's surface within kTol. off_surface computes that distance for the five kinds this search can return. For the cone it divides the radius difference by the slope length, so the result is a true perpendicular distance. Any other surface kind gives infinity and cannot pass by accident. I keep the exact numbers already there, because they are tighter than kTol and name the element's intended size.

An alternative is to add the expected height and the cone radius to the expected table. I prefer the distance check, because a Cone may put its origin anywhere on its axis and r changes with that choice. A fixed number for r would tie the test to one representation, whereas vertices on the surface are true for any valid one.

The body of the old test becomes expect_elements, which takes the part and the pieces. That lets the quads, the triangles and the turned-round variants share the same lines. The sorted kind comparison for triangles goes away, but nothing is lost: the helper requires each piece to have its element's kind and requires exactly one piece per element, which implies the same list of kinds. It also adds sizes, positions and containment for the triangles.

The second gap is the axis. The present helper measures off_axis with components 0 and 1, and the checks read component 2 of normals, axes and the torus centre. This works only for a z axis. A search that mixed up components, or that measured heights from the world origin instead of from the given point, could look right here because kOrigin has z equal to 0.

I give Grooved its axis and let the checks use dot products and distance_from_line. TurnedOptions already has an axis field, so the fixture only has to pass it on. The tilted direction is (0.6, 0, 0.8), which has unit length. On that part the ball centre is expected at (5, 7, 0) plus 6 times the axis, which is (8.6, 7, 4.8), and the torus centre at height 3.5, which is (7.1, 7, 2.8). For kZ the same formulas give (5, 7, 6) and a z of 3.5, exactly what the present lines state.

The header describes the input as the axis through p with unit direction a, so a point further along the line and the opposite direction describe the same axis. The new test tries both, on the upright and on the tilted part. The results may have their own axis reversed, which is why the checks keep the absolute value for the direction and for the taper. I do not compare the order of the pieces between these calls, since the header only ties the order to when bands are accepted.

The header also offers an overload that takes the provider and the edge incidence from the caller, meant for searches over many axes of one unchanged model. Its promise is the same result, so I compare piece count, faces and surfaces exactly. The test reuses one provider and one incidence map for the whole part, for an axis one unit beside the true one, and for each element by itself. The beside axis needs no expected pieces of its own, because only agreement matters there.

Searching one element at a time also shows that a piece never reaches beyond the facets it was given. For the cylinder elements I go further and expect a single piece with all the facets, since no neighbouring element competes for the border rings. The existing collar case already shows this for one of them. For the other elements I ask only for containment, because how the end rings are treated there is less certain.

For the kinds mask, the present test looks at 0x0c only. The four bits follow the order cylinder, cone, torus, sphere, and SurfaceKind numbers these kinds 1 to 4, so the bit for a kind is its number minus one. The new test runs all sixteen masks, including 0, and accepts a piece only if it is a plane or its bit is set. It also asks that the bottom disc and the shoulder each have facets in some plane piece, because planes are always allowed. I avoid exact piece counts here: when the sphere or the torus is forbidden, a narrow ring of it might fit some other allowed kind within tolerance.

The removed-face case currently removes one collar facet and expects the rest. Removing the remaining facets and repeating the search with the same id list must give nothing, which covers a list made entirely of stale ids. That fits naturally at the end of the same test, where the collar is already at hand.

For align_bands the rule in the header has three parts: the surface must fit best, its piece must own more than half of the ring, and no piece may then pinch. The new test gives the exact cylinder of radius 2 either 4 or 2 of the 6 middle facets, against a cylinder of radius 2.005. With 4 facets it takes the ring and ends with 12, while the other keeps 6. With 2 facets nothing may move, even though the other piece owns 4. Both list orders are tried, so the outcome cannot rest on the better piece being first. I also compare the second piece in the out-of-tolerance case, where only the first is compared now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <variant>
@@ -29,17 +31,22 @@
 constexpr double kTol = 0.01;
 const Vec3 kOrigin{5, 7, 0};
 const Vec3 kZ{0, 0, 1};
-
+const Vec3 kTilted{0.6, 0, 0.8};
+
+// The grooved shaft turned about the axis through kOrigin along `axis`.
 struct Grooved {
     TurnedPart part;
     std::vector<TurnedElement> elements;
+    Vec3 axis = kZ;
 };
 
-Grooved grooved(bool triangles = false) {
+Grooved grooved(bool triangles = false, const Vec3& axis = kZ) {
     Grooved g;
+    g.axis = axis;
     const auto profile = qel::test::grooved_shaft_profile(&g.elements);
     TurnedOptions o;
     o.origin = kOrigin;
+    o.axis = axis;
     o.triangles = triangles;
     g.part = qel::test::turned_part(profile, o);
     return g;
@@ -55,14 +62,39 @@
     return -1;
 }
 
-// Distance of the point from the z axis through kOrigin.
-double off_axis(const Vec3& x) { return std::hypot(x[0] - kOrigin[0], x[1] - kOrigin[1]); }
-
-}  // namespace
-
-TEST(RevolveFindRevolution, TurnedPartGivesOnePiecePerElementOfItsKind) {
-    const Grooved g = grooved();
-    const auto pieces = find_revolution(g.part.p, g.part.faces, kOrigin, kZ, kTol, 0x0f);
+// Distance of the point from the part's axis, and its height along it from kOrigin.
+double off_axis(const Grooved& g, const Vec3& x) { return step::distance_from_line(x, kOrigin, g.axis); }
+double height(const Grooved& g, const Vec3& x) { return step::dot(step::sub(x, kOrigin), g.axis); }
+
+// Distance of the point from a surface of revolution; infinite for other kinds.
+double off_surface(const step::Surface& surface, const Vec3& x) {
+    return std::visit(
+        [&](const auto& s) -> double {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, step::Plane>) {
+                return std::fabs(step::dot(step::sub(x, s.origin), s.normal));
+            } else if constexpr (std::is_same_v<S, step::Cylinder>) {
+                return std::fabs(step::distance_from_line(x, s.origin, s.axis) - s.r);
+            } else if constexpr (std::is_same_v<S, step::Cone>) {
+                const double r = s.r + s.taper * step::dot(step::sub(x, s.origin), s.axis);
+                return std::fabs(step::distance_from_line(x, s.origin, s.axis) - r) / std::hypot(1.0, s.taper);
+            } else if constexpr (std::is_same_v<S, step::Torus>) {
+                const double h = step::dot(step::sub(x, s.center), s.axis);
+                const double w = step::distance_from_line(x, s.center, s.axis) - s.major;
+                return std::fabs(std::hypot(w, h) - s.minor);
+            } else if constexpr (std::is_same_v<S, step::Sphere>) {
+                return std::fabs(step::distance(x, s.center) - s.r);
+            } else {
+                return std::numeric_limits<double>::infinity();
+            }
+        },
+        surface);
+}
+
+// Checks that the pieces are the part's elements, one piece for each: the kind,
+// the size and place on the part's axis, and the facets' vertices on the surface.
+void expect_elements(const Grooved& g, const std::vector<FaceRegion>& pieces) {
+    const Provider provider = build_provider(g.part.p);
     // element: expected kind and the radius that names it (cylinder, torus minor, sphere)
     const std::vector<std::pair<step::SurfaceKind, double>> expected{
         {step::SurfaceKind::Plane, 0},  {step::SurfaceKind::Cone, 0},  {step::SurfaceKind::Cylinder, 2},
@@ -81,38 +113,94 @@
             [&](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, step::Plane>) {
-                    EXPECT_NEAR(std::fabs(s.normal[2]), 1.0, 1e-12);
+                    EXPECT_NEAR(std::fabs(step::dot(s.normal, g.axis)), 1.0, 1e-12);
                 } else if constexpr (std::is_same_v<S, step::Cylinder> || std::is_same_v<S, step::Cone>) {
-                    EXPECT_NEAR(off_axis(s.origin), 0, 1e-12);
-                    EXPECT_NEAR(std::fabs(s.axis[2]), 1.0, 1e-12);
+                    EXPECT_NEAR(off_axis(g, s.origin), 0, 1e-12);
+                    EXPECT_NEAR(std::fabs(step::dot(s.axis, g.axis)), 1.0, 1e-12);
                     if constexpr (std::is_same_v<S, step::Cylinder>) {
                         EXPECT_NEAR(s.r, radius, 1e-9);
                     } else {
                         EXPECT_NEAR(std::fabs(s.taper), 1.0, 1e-9);
                     }
                 } else if constexpr (std::is_same_v<S, step::Torus>) {
-                    EXPECT_NEAR(off_axis(s.center), 0, 1e-12);
+                    EXPECT_NEAR(off_axis(g, s.center), 0, 1e-12);
                     EXPECT_NEAR(s.major, 2.0, 1e-6);
                     EXPECT_NEAR(s.minor, radius, 1e-6);
-                    EXPECT_NEAR(s.center[2], 3.5, 1e-6);
+                    EXPECT_NEAR(height(g, s.center), 3.5, 1e-6);
                 } else if constexpr (std::is_same_v<S, step::Sphere>) {
-                    expect_near(s.center, {5, 7, 6}, 1e-6);
+                    expect_near(s.center, step::add(kOrigin, step::scale(g.axis, 6)), 1e-6);
                     EXPECT_NEAR(s.r, radius, 1e-6);
                 }
             },
             piece.surface);
+        double worst = 0;
+        for (const Id face : piece.faces)
+            for (const Vec3& x : provider_face(provider, face).vertices)
+                worst = std::max(worst, off_surface(piece.surface, x));
+        EXPECT_LE(worst, kTol) << "element " << e;
     }
     EXPECT_EQ(count, std::vector<int>(expected.size(), 1));
-
+}
+
+}  // namespace
+
+TEST(RevolveFindRevolution, TurnedPartGivesOnePiecePerElementOfItsKind) {
+    const Grooved g = grooved();
+    expect_elements(g, find_revolution(g.part.p, g.part.faces, kOrigin, kZ, kTol, 0x0f));
     // The same part cut into triangles finds the same elements.
+    SCOPED_TRACE("triangles");
     const Grooved t = grooved(true);
-    const auto tri_pieces = find_revolution(t.part.p, t.part.faces, kOrigin, kZ, kTol, 0x0f);
-    std::vector<step::SurfaceKind> kinds, tri_kinds;
-    for (const auto& piece : pieces) kinds.push_back(step::kind_of(piece.surface));
-    for (const auto& piece : tri_pieces) tri_kinds.push_back(step::kind_of(piece.surface));
-    std::sort(kinds.begin(), kinds.end());
-    std::sort(tri_kinds.begin(), tri_kinds.end());
-    EXPECT_EQ(tri_kinds, kinds);
+    expect_elements(t, find_revolution(t.part.p, t.part.faces, kOrigin, kZ, kTol, 0x0f));
+}
+
+TEST(RevolveFindRevolution, AnyPointAndEitherDirectionNameTheAxis) {
+    for (const Vec3& axis : {kZ, kTilted}) {
+        const Grooved g = grooved(false, axis);
+        for (const double along : {0.0, 10.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE("axis " + step::to_text(axis) + " along " + std::to_string(along) + " sign " +
+                             std::to_string(sign));
+                const Vec3 p = step::add(kOrigin, step::scale(axis, along));
+                expect_elements(g, find_revolution(g.part.p, g.part.faces, p, step::scale(axis, sign), kTol, 0x0f));
+            }
+        }
+    }
+}
+
+TEST(RevolveFindRevolution, SharedProviderAndIncidenceGiveTheSamePieces) {
+    const Grooved g = grooved();
+    const Provider provider = build_provider(g.part.p);
+    const EdgeFaces incidence = edge_faces(g.part.p.faces);
+    const auto expect_same = [&](const std::vector<Id>& facets, const Vec3& p) {
+        const auto own = find_revolution(g.part.p, facets, p, kZ, kTol, 0x0f);
+        const auto shared = find_revolution(g.part.p, provider, incidence, facets, p, kZ, kTol, 0x0f);
+        ASSERT_EQ(shared.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(shared[i].faces, own[i].faces) << "piece " << i;
+            EXPECT_TRUE(shared[i].surface == own[i].surface) << "piece " << i;
+        }
+    };
+    expect_same(g.part.faces, kOrigin);
+    expect_same(g.part.faces, {6, 7, 0});  // an axis beside the part's own
+    for (const TurnedElement& element : g.elements) expect_same(g.part.segments(element.first, element.end), kOrigin);
+}
+
+TEST(RevolveFindRevolution, PiecesKeepToTheGivenFacets) {
+    const Grooved g = grooved();
+    for (std::size_t e = 0; e < g.elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const auto facets = g.part.segments(g.elements[e].first, g.elements[e].end);
+        const FaceSet given(facets.begin(), facets.end());
+        const auto pieces = find_revolution(g.part.p, facets, kOrigin, kZ, kTol, 0x0f);
+        for (const FaceRegion& piece : pieces)
+            EXPECT_TRUE(std::includes(given.begin(), given.end(), piece.faces.begin(), piece.faces.end()));
+        // A shaft or the collar without its neighbours is one whole cylinder.
+        if (e == 2 || e == 4 || e == 6) {
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(step::kind_of(pieces[0].surface), step::SurfaceKind::Cylinder);
+            EXPECT_EQ(pieces[0].faces, given);
+        }
+    }
 }
 
 TEST(RevolveFindRevolution, KindsMaskLimitsTheSurfaces) {
@@ -127,6 +215,28 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), step::SurfaceKind::Plane), 2);
 }
 
+TEST(RevolveFindRevolution, EveryKindsMaskAllowsItsKindsAndPlanes) {
+    const Grooved g = grooved();
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("kinds " + std::to_string(mask));
+        const auto pieces =
+            find_revolution(g.part.p, g.part.faces, kOrigin, kZ, kTol, static_cast<std::uint8_t>(mask));
+        for (const FaceRegion& piece : pieces) {
+            // Plane is kind 0; Cylinder, Cone, Torus and Sphere are 1 to 4, at bits 0 to 3.
+            const auto kind = static_cast<unsigned>(step::kind_of(piece.surface));
+            EXPECT_TRUE(kind == 0 || (kind <= 4 && ((mask >> (kind - 1)) & 1u) != 0)) << "kind " << kind;
+        }
+        // The bottom disc and the shoulder are planes whatever the mask.
+        for (const std::size_t e : {0u, 5u}) {
+            const auto faces = g.part.segments(g.elements[e].first, g.elements[e].end);
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const FaceRegion& piece) {
+                return step::kind_of(piece.surface) == step::SurfaceKind::Plane &&
+                       std::any_of(faces.begin(), faces.end(), [&](Id f) { return piece.faces.contains(f); });
+            })) << "element " << e;
+        }
+    }
+}
+
 TEST(RevolveFindRevolution, NothingToFind) {
     Grooved g = grooved();
     EXPECT_TRUE(find_revolution(g.part.p, {}, kOrigin, kZ, kTol, 0x0f).empty());
@@ -136,6 +246,9 @@
     const auto pieces = find_revolution(g.part.p, collar, kOrigin, kZ, kTol, 0x0f);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].faces.size(), collar.size() - 1);
+    // With all of its faces removed the collar gives nothing.
+    for (std::size_t k = 1; k < collar.size(); ++k) remove_face(g.part.p, collar[k]);
+    EXPECT_TRUE(find_revolution(g.part.p, collar, kOrigin, kZ, kTol, 0x0f).empty());
 }
 
 namespace {
@@ -254,6 +367,34 @@
     align_bands(part.p, provider, {0, 0, 0}, kZ, kTol, off);
     ASSERT_EQ(off.size(), 2u);
     EXPECT_EQ(off[0].faces, before[0].faces);
+    EXPECT_EQ(off[1].faces, before[1].faces);
+}
+
+TEST(RevolveFindRevolution, SharedRingStaysWhenTheBestOwnerHoldsAMinority) {
+    const TurnedPart part = cylinder_patch();
+    const Provider provider = build_provider(part.p);
+    const auto low = part.segments(0, 1), middle = part.segments(1, 2), high = part.segments(2, 3);
+    // The exact cylinder owns the low ring and `share` of the 6 middle facets,
+    // one of radius 2.005 owns the rest; `exact` is the first one's index.
+    for (const std::size_t share : {4u, 2u}) {
+        for (const std::size_t exact : {0u, 1u}) {
+            SCOPED_TRACE("share " + std::to_string(share) + " exact " + std::to_string(exact));
+            FaceSet first(low.begin(), low.end()), second(high.begin(), high.end());
+            for (std::size_t k = 0; k < middle.size(); ++k) (k < share ? first : second).insert(middle[k]);
+            std::vector<FaceRegion> pieces{{first, step::Cylinder{{0, 0, 0}, kZ, 2}},
+                                           {second, step::Cylinder{{0, 0, 0}, kZ, 2.005}}};
+            if (exact == 1) std::swap(pieces[0], pieces[1]);
+            align_bands(part.p, provider, {0, 0, 0}, kZ, kTol, pieces);
+            ASSERT_EQ(pieces.size(), 2u);
+            if (share == 4) {
+                EXPECT_EQ(pieces[exact].faces.size(), 12u);
+                EXPECT_EQ(pieces[1 - exact].faces, FaceSet(high.begin(), high.end()));
+            } else {
+                EXPECT_EQ(pieces[exact].faces, first);
+                EXPECT_EQ(pieces[1 - exact].faces, second);
+            }
+        }
+    }
 }
 
 }  // namespace facet_revolve_find_revolution_test
